A move record can name the piece that moves, as in "Ke5-e8". Today such a record is accepted even when an ordinary taflman stands on e5, so a record that disagrees with the position is replayed without complaint. A piece letter that contradicts the piece on the starting cell should be refused with a reason naming the cell and its piece. Records without a letter must keep working.

MoveOfRecord refuses a move that is not among the generated legal moves, and then goes straight to the captures. When the record lists none, it returns the move at once. Nothing between those two steps looks at record.piece, so the letter before the move is read and then ignored. That letter is a claim about the position, just as the captures are, and a false one usually means that the record and the board have drifted apart. Recorded games are replayed through this function, so the first wrong letter is the best place to stop.

Take a position where the defenders are to move, a plain defender stands on e5 and e5-e8 is legal. A record with the letter 'K', those two cells and no captures gives R::Ok(move) under the present lines. With the check in place it fails with "the piece it names is not the one on e5 (T)". The same record with piece 0 skips the comparison and still gives R::Ok(move), which matters because the simple form of a move carries no letter.

To compare, I need the symbol that belongs to a cell value of the rules core. GridOf already holds that mapping in its switch: 't' for kAttacker, 'T' for kDefender and 'K' for kKing. I move it into a small helper, SymbolOf, and let GridOf use it, so that the position and the move check cannot disagree about a letter. Testing only for 'K' would be shorter, but it would let a 'T' pass on an attacker's move, or a commander's letter on a piece that is no commander. For other cell values the helper returns kEmptySpace, which is what EmptyGrid has already put there, so the grid comes out the same.

The check belongs after the legality test. A record that is illegal today keeps its present message, whatever its letter, and the origin is known to hold a piece of the side to move, so the symbol in the new message is always a real piece. It comes before the early return for empty captures, because otherwise a record without captures would escape it. If both the letter and the captures are wrong, the letter is reported first. I put the symbol in the message rather than PieceName's word, since that word is probably the same for both sides' taflmen and would not explain a 't' written for a 'T'. Captured pieces are still compared by cell alone.

RecordOfMove writes 'K' for the King's moves, so the program's own records should pass unchanged. A test should pin down four cases: 'K' on a defender's legal move is refused with the message above, 'K' on the King's own move is accepted, the King's move without a letter is accepted, and an illegal move with a wrong letter still reports that it is not legal. A grid containing all three kinds of piece and some empty cells would confirm that GridOf gives the same result.

@@ -21,27 +21,27 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// The symbol the notation gives a cell value of the rules core; kEmptySpace when it is no piece.
+char SymbolOf(std::uint8_t piece) {
+    switch (piece) {
+        case rules::kAttacker:
+            return 't';
+        case rules::kDefender:
+            return 'T';
+        case rules::kKing:
+            return 'K';
+        default:
+            return kEmptySpace;
+    }
+}
+
 }  // namespace
 
 PositionGrid GridOf(const rules::Position& position) {
     PositionGrid grid = EmptyGrid({position.rows(), position.cols()});
     for (int row = 1; row <= position.rows(); ++row) {
         for (int col = 1; col <= position.cols(); ++col) {
-            char& cell = grid.at({row, col});
-            // Other values leave the cell as EmptyGrid filled it, with kEmptySpace.
-            switch (position.at(rules::IndexOf(row, col))) {
-                case rules::kAttacker:
-                    cell = 't';
-                    break;
-                case rules::kDefender:
-                    cell = 'T';
-                    break;
-                case rules::kKing:
-                    cell = 'K';
-                    break;
-                default:
-                    break;
-            }
+            grid.at({row, col}) = SymbolOf(position.at(rules::IndexOf(row, col)));
         }
     }
     return grid;
@@ -110,6 +110,13 @@
             "it is not a legal move of the " +
             std::string(position.toMove() == rules::Side::Attackers ? "attackers" : "defenders"));
     }
+    // A record may leave the piece's letter out, as the simple form does; a letter it gives must be
+    // that of the piece that moves.
+    const char moved = SymbolOf(position.at(rules::FromOf(move)));
+    if (record.piece != 0 && record.piece != moved) {
+        return R::Fail("the piece it names is not the one on " + SpaceName(record.from, size) +
+                       " (" + std::string(1, moved) + ")");
+    }
     if (record.captures.empty()) return R::Ok(move);
     std::vector<CellRef> listed, taken;
     for (const CapturedPiece& piece : record.captures) listed.push_back(piece.cell);
